The content type tests compare type names but never the family a type belongs to, and they have no text that starts with a UTF-16 byte-order mark. Cover empty, binary and text families, including UTF-16 text in both byte orders, so that a regression there gets noticed.

The table loop that ends with `EXPECT_EQ(typeOf(c.data), c.type)` compares only the name of a type. `ContentType` also carries a `family`, which is `Empty`, `Binary` or `Text`, and a name says nothing about whether that field is right. If the png entry were marked as `Text`, its name would still be "png" and that loop would still pass. The header also promises that `Text` includes data with a UTF-16 byte-order mark. Such data deserves its own samples, because its NUL bytes would otherwise suggest an unknown kind.

I want a separate test rather than a third column in the name table. Some data there has the name "data", for which `classify` returns `nullptr`, so those rows have no family to state. A separate table needs only a few samples per family. For the UTF-16 samples I check the family and not the name, since the family is what the header states. `typeOf` returns just the name, so the new test calls `classify` itself and passes the sample's own size as the size of the whole file.

The samples contain NUL bytes, so they need the `std::string` constructor that takes a length. The little-endian sample is FF FE 6E 00 6F 00, the word "no" in six bytes, and the big-endian one is FE FF 00 6E 00 6F. Suppose `classify` stopped recognising the marks and returned `nullptr` for the first sample. The present loop would not notice, because it only compares names for its own rows. The new test would stop at `ASSERT_NE`, before anything reads `family` through a null pointer. If the png signature came back with `Text`, the `EXPECT_EQ` on the family would fail.

The empty sample matters as well: it must give a real type whose family is `Empty`, not `nullptr`. The JSON sample should give `Text` even though it has a more specific name, because a text extension is meant to fit it. These expectations follow from the header's contract, so no production code should have to change, though a run still has to confirm that. `Family` gets a using declaration beside the one for `ExtensionFit`, which keeps the rows short.

@@ -14,6 +14,7 @@
 namespace {
 
 using content::ExtensionFit;
+using content::Family;
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -75,6 +76,28 @@
         {"", "empty"},
     };
     for (const Case& c : cases) EXPECT_EQ(typeOf(c.data), c.type) << c.data;
+}
+
+// The family behind the name. UTF-16 text is full of NUL bytes, and only its
+// byte-order mark, in either order, tells it from unknown data.
+TEST(ContentType, Families) {
+    struct Case {
+        std::string data;
+        Family family;
+    };
+    const Case cases[] = {
+        {"", Family::Empty},
+        {std::string("\x89PNG\r\n\x1a\n", 8), Family::Binary},
+        {"{\"a\": 1}", Family::Text},
+        {std::string("\xFF\xFEn\0o\0", 6), Family::Text},
+        {std::string("\xFE\xFF\0n\0o", 6), Family::Text},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> bytes = bytesOf(c.data);
+        const content::ContentType* type = content::classify(bytes, bytes.size());
+        ASSERT_NE(type, nullptr) << c.data;
+        EXPECT_EQ(type->family, c.family) << c.data;
+    }
 }
 
 // Only the head of a longer file is seen: a UTF-8 sequence cut off at its
